When a service's certificate fails the check, the error gives OpenSSL's short reason and then always advises about self-signed services and kVELServerCertSha256. That advice misleads when the certificate is issued for another host or is outside its validity dates, and the person cannot tell what was presented. For a host or address mismatch, the message should say what the certificate is issued for. For an expired or not yet valid certificate, it should name that certificate, its relevant date and this computer's clock. Other trust failures keep today's advice, and which certificates are accepted must not change.

When SSL_connect fails and SSL_get_verify_result is not X509_V_OK, Open builds one message: the host, the text from X509_verify_cert_error_string, and a fixed hint in parentheses saying that a self-signed service needs its fingerprint as kVELServerCertSha256 in server_conf.txt. The hint does not depend on the verify result, so an expired certificate and one issued for another host get the same advice as a self-signed one.

For those two groups the hint points at the wrong file. With a host mismatch, the person has probably typed the wrong name, or the service has the wrong certificate installed. With a date failure, either the certificate needs renewing or the computer's clock is wrong. In both cases the useful facts are in the certificate itself, and the present message passes none of them on.

Take a connection to vault.example.org that receives a properly issued certificate listing www.example.org and example.org. Today the message has OpenSSL's host mismatch text followed by the self-signed hint. I want the same beginning, with the parentheses holding "it is issued for www.example.org, example.org" instead. That shows the mistake at a glance.

Take also a certificate with subject /CN=vault.example.org whose last valid moment is noon on 1 March 2024, checked a day later. The present message adds only the hint to OpenSSL's expiry text. The new parentheses say that /CN=vault.example.org was valid until 2024-03-01 12:00:00 UTC and that this computer's clock says 2024-03-02 12:00:00 UTC. If the second date is plainly wrong, the person knows to fix the clock and leave the service alone.

The obvious way to get at the certificate would be to call SSL_get0_peer_certificate in the failure branch, as the pinned comparison does after a successful handshake. I do not trust that here. When verification itself aborts the handshake, OpenSSL does not promise that the peer certificate has been stored on the SSL object, and a null result would silently leave the message without its facts.

A verify callback avoids that doubt. OpenSSL calls it at the moment a check fails and hands it an X509_STORE_CTX with both the error and the certificate concerned. The second part matters for dates, because the expired certificate may be an intermediate one and not the service's own. That is why the date messages begin with the subject of the current certificate and do not simply say "it".

The callback must not influence the decision. NoteVerifyFailure returns the ok value it was given on each path, which is what OpenSSL does when no callback is set. I install it with SSL_set_verify using the mode that SSL_get_verify_mode reports, so the mode inherited from the context carries over unchanged. It is installed where no fingerprint is pinned, since a pinned connection reports its own comparison separately.

The callback needs somewhere to write. Open gets a local string named detail, and its address is attached to the SSL object through SSL_set_app_data. The callback finds the SSL object through the index from SSL_get_ex_data_X509_STORE_CTX_idx, and if either the string or the current certificate is missing, it writes nothing. In that case detail stays empty and the message falls back to the present hint.

That local string brings a lifetime risk. The SSL object lives on in the returned channel after Open ends, and a TLS 1.2 renegotiation could probably run the certificate check again. I therefore set the app data to null as soon as the handshake loop is left with success. The callback already accepts a null pointer, so a later call simply returns its argument. On a failed handshake the channel is destroyed as Open returns, so no later check can run.

For the names I read the subject alternative name extension and take its DNS names and IP addresses. A certificate can list hundreds of names, so I stop after five and add an ellipsis when there are more. If it lists no such name, the message gives the subject instead, which is sensible because OpenSSL may then have compared the host with the common name in it.

These strings come from a peer that has just failed the check, and they end up in a message for a person. DNS names therefore go through PrintableText, which shows bytes outside printable ASCII as a question mark and stops at 253 characters, the longest a DNS name can be. X509_NAME_oneline already escapes unprintable bytes in the subject and is bounded by its 256-byte buffer. IP addresses are formatted by inet_ntop, and an address entry that is not 4 or 16 bytes long is skipped.

Dates are printed in UTC with seconds, so a certificate that expired moments ago does not show the same time twice. ASN1_TIME_to_tm treats a null pointer as the current time, so one small function formats both the certificate's date and the clock. If a date cannot be converted, the message says "an unknown time".

I keep the self-signed hint as the default and do not try to list the errors that deserve it. A self-signed certificate can fail in several ways, for instance because its issuer is missing or its key is too small, and the hint is still the best general advice there. The start of the message also stays as it is, because a person or a test may look for "is not trusted". The caller in the link client probably shows the reason it receives as plain text, so it needs no change, although that still has to be checked.

Tests should connect with a certificate from a trusted test root. A mismatch should produce the listed names without mentioning kVELServerCertSha256, and a list of six names should end in an ellipsis after the fifth. An expired and a not yet valid certificate should each show the right date, and an expired intermediate should be named by its own subject. A self-signed certificate without a pin should still give exactly today's text, and a valid one should still open a channel. One more case should use a name containing a control character and expect a question mark in its place.

@@ -4,7 +4,8 @@
  * a pinned fingerprint, and the channel it returns serves Read and WriteAll. Both must be given
  * the same trust, since the pin turns OpenSSL's own check off in one and is compared in the other.
  * The socket is non-blocking, so waiting happens in Wait, outside the lock that guards the SSL
- * object.
+ * object. When OpenSSL refuses a certificate for its host or its dates, NoteVerifyFailure collects
+ * what the certificate says about them for Open's message.
  */
 #include "localcloud/libs/common/tls_channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -37,6 +39,93 @@
   const std::string text = DerFingerprint(der, static_cast<size_t>(size));
   OPENSSL_free(der);
   return text;
+}
+
+// The longest that a DNS name can be, and how many names a message lists.
+constexpr int kMaxNameLength = 253;
+constexpr int kMaxNames = 5;
+
+// Text from a certificate that has not been trusted, so anything but printable ASCII shows as '?'.
+std::string PrintableText(const unsigned char* data, int size) {
+  std::string text;
+  for (int i = 0; i < size && i < kMaxNameLength; ++i) {
+    text += data[i] >= 0x20 && data[i] <= 0x7e ? static_cast<char>(data[i]) : '?';
+  }
+  return text;
+}
+
+// The DNS names and addresses that the certificate lists; empty when it lists none.
+std::string AlternativeNames(X509* cert) {
+  GENERAL_NAMES* names =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int listed = 0;
+  // Without the extension |names| is null, and its count is then -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string entry;
+    if (name->type == GEN_DNS) {
+      entry = PrintableText(ASN1_STRING_get0_data(name->d.dNSName), ASN1_STRING_length(name->d.dNSName));
+    } else if (name->type == GEN_IPADD) {
+      const int size = ASN1_STRING_length(name->d.iPAddress);
+      if (size == 4 || size == 16) {
+        unsigned char bytes[16];
+        char address[INET6_ADDRSTRLEN];
+        std::copy_n(ASN1_STRING_get0_data(name->d.iPAddress), size, bytes);
+        if (inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, address, sizeof(address))) entry = address;
+      }
+    }
+    if (entry.empty()) continue;
+    if (listed == kMaxNames) {
+      text += ", ...";
+      break;
+    }
+    if (listed++ > 0) text += ", ";
+    text += entry;
+  }
+  GENERAL_NAMES_free(names);
+  return text;
+}
+
+std::string SubjectText(X509* cert) {
+  // X509_NAME_oneline escapes what is not printable and cuts the text to the buffer.
+  char text[256];
+  if (!X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof(text)) || !text[0]) return "(no subject)";
+  return text;
+}
+
+// |time| in UTC; null stands for the current time, as ASN1_TIME_to_tm has it.
+std::string UtcText(const ASN1_TIME* time) {
+  std::tm parts{};
+  char text[32];
+  if (!ASN1_TIME_to_tm(time, &parts) ||
+      !std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts)) {
+    return "an unknown time";
+  }
+  return text;
+}
+
+// OpenSSL's verify callback. It returns |ok| as it came, so it decides nothing; it only describes
+// the refused certificate in the string that Open attached to the SSL object.
+int NoteVerifyFailure(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  std::string* detail = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+  // For a date this may be an intermediate certificate instead of the service's own.
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!detail || !cert) return ok;
+  const int code = X509_STORE_CTX_get_error(store);
+  if (code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::string names = AlternativeNames(cert);
+    *detail = names.empty() ? "its subject is " + SubjectText(cert) : "it is issued for " + names;
+  } else if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+    *detail = SubjectText(cert) + " was valid until " + UtcText(X509_get0_notAfter(cert)) +
+              "; this computer's clock says " + UtcText(nullptr);
+  } else if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
+    *detail = SubjectText(cert) + " is valid from " + UtcText(X509_get0_notBefore(cert)) +
+              "; this computer's clock says " + UtcText(nullptr);
+  }
+  return ok;
 }
 
 std::string OpenSslReason() {
@@ -94,7 +183,12 @@
   const bool ip = IsIpAddress(host);
   // Server name indication carries DNS names, not addresses.
   if (!ip) SSL_set_tlsext_host_name(ssl, host.c_str());
+  // Filled by NoteVerifyFailure during the handshake; empty when it has nothing to add.
+  std::string detail;
   if (!pinned) {
+    SSL_set_app_data(ssl, &detail);
+    // Adds the callback and keeps the mode that the context gave.
+    SSL_set_verify(ssl, SSL_get_verify_mode(ssl), NoteVerifyFailure);
     // Ties the certificate to this host. Without it a valid certificate issued for another host
     // would pass.
     if (ip) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
@@ -123,13 +217,18 @@
       *error = "the TLS handshake with " + host + " did not finish in time";
     } else if (SSL_get_verify_result(ssl) != X509_V_OK) {
       *error = "the certificate of " + host + " is not trusted: " +
-               X509_verify_cert_error_string(SSL_get_verify_result(ssl)) +
-               " (a self-signed service needs its fingerprint as kVELServerCertSha256 in server_conf.txt)";
+               X509_verify_cert_error_string(SSL_get_verify_result(ssl)) + " (" +
+               (detail.empty() ? std::string("a self-signed service needs its fingerprint as "
+                                             "kVELServerCertSha256 in server_conf.txt")
+                               : detail) +
+               ")";
     } else {
       *error = "the TLS handshake with " + host + " failed: " + OpenSslReason();
     }
     return nullptr;
   }
+  // The SSL object outlives |detail|, so a later certificate check must not find it.
+  SSL_set_app_data(ssl, nullptr);
   // The handshake accepted whatever certificate came, so the comparison has to stand before the
   // channel is handed out. With no certificate the normalized text is empty and cannot equal a
   // pin.
